The vector tests sweep a huge number of input values, but they say little about how a run ends. A routine that goes wrong only in the last, partial block of a run, or that writes past the end of its output, can pass the division and curve sweeps. We want the division, the curve, the kept hue, saturation and brightness, and whole passes of every key type held against the reference at every short run length, with a check that nothing outside the run changes. A failure should name the length, since users' images come in any width.

The present division and curve checks go through `CountMismatches`, which covers every bit pattern from 0 to that of `last` in blocks of `kBlock`, that is `1 << 16` values. That is thorough about values. It says very little about run lengths, because 65536 is a whole multiple of 8 and of 32, so a block of that size probably goes to the routine as one run that ends exactly on a vector boundary.

The exception is the last block, and there the arithmetic is unlucky. The bit pattern of 255.0f is 0x437F0000, itself a multiple of 65536, so the sweep up to it has one pattern more than a whole number of blocks. The final block of the curve check therefore holds a single value, 255 itself. The single-precision division ends at 195075, whose pattern is 0x483E80C0, so its last block holds 32961 values, which is again one more than a multiple of 32.

In a full sweep, then, the partial block is tried at size one, on one value per routine. Sizes two to seven, or up to 31 where a routine works on 32 elements, are not reached by these sweeps. Code for partial blocks is where vector routines usually differ from the main loop: masks, copies through a small buffer, or a scalar remainder. A mistake there can leave these checks green.

As an example, suppose the curve routine handles a remainder of one correctly but leaves the last element unwritten when the remainder is five. The present `EXPECT_EQ` on `CurvedBytesAvx2` compares the final 255, finds 255, and passes. Under the new check, a run of length 5 from element 0 starts with an output filled with 77. The reference bytes for those five small inputs are all 0, so the unwritten byte is still 77 and the comparison fails with the text "length 5 from element 0".

The obvious alternative is to make `CountMismatches` cut its blocks into uneven runs. I reject that, because many values would then pass through the partial-block code instead of the whole-block code, and the exhaustive statement about the main loop would become weaker. The sweep stays as it is, and the lengths get their own, much smaller check beside it.

That check is `ExpectExactAtEveryLength`. For each length from 1 to 95 it slides the run over all the starts that fit into the expected results. The number 95 is two whole blocks of 32 plus a partial block of 31, so each remainder occurs with no whole block, with one and with two in front of it. With 256 expected results this comes to 19855 runs for a routine, which is small next to a sweep of single-precision patterns.

The same comparison also covers writes past the end. Both buffers have 32 further elements filled with `kUntouched`, and only the first `n` elements of `wanted` are overwritten with the reference. One `memcmp` over the whole buffer then says that the results agree bit for bit and that the elements behind them keep their value. A stray write that happens to store 77 would escape in one run, but the sliding start makes it very unlikely that it escapes in all of them.

For the division and the curve, the inputs are 256 values spread between 0 and the largest one that occurs. I divide by 257 and not by 256 on purpose. With 256, the quotients by 255 would be short binary fractions, which even a careless division tends to get right. With 257, the 128th value for the single-precision division is about 97157.98 and its quotient is about 381.0117, which needs real rounding. The 128th value for the curve is about 127.004, and its byte is 127.

Zero is not among those inputs. `CountMismatches` compares by value, where a negative zero equals a positive one, while `memcmp` does not. I do not want the new check to demand more of the sign of zero than the sweep probably does. For any other finite value, equality and equal bits are the same thing, so comparing bytes is no stricter for the division.

The division test currently writes its two reference lambdas inline in the `EXPECT_EQ` calls. Both the sweep and the length check need them now, so they get names, as the curve test already does with `reference`. The bounds and the expected count of 0 stay exactly as they are.

The kept values get a test of their own. `ScaledHuesAvx2`, `ScaledSaturationsAvx2` and `BrightnessesAvx2` share the signature `KeptValuesFill`, so one small lambda can run all three over the same 256 colours. The sweep over all colours probably calls each of them with only a few fixed lengths, so it does not replace this. The references are `ScaledHsvOf` and `BrightnessOf`, which the header promises the routines match exactly.

The last part is the pass as a whole, because `AlphaPass` hands rows to a kernel that takes 32 pixels at a time. The new test builds planes 127 columns wide and runs passes whose rows are 1 to 95 pixels long. It does so for each type in `kAllKeyTypeTexts`, the two wrapped ones included, with the curve off and on. `AlphaPass` promises the bytes of `BuildAlphaPlane` and promises to rewrite what lies inside the bounds, so filling both planes with 77 first and comparing them whole also checks the bytes beside each row.

This pass test needs no skip on a processor without AVX2. The portable kernel then runs, and it owes the same bytes. The tests that call the AVX2 routines directly do need the skip, so the kept-values test begins with the same `GTEST_SKIP` line as its neighbours. One factor, 127, is enough here, because the question is the length of the row and not the factor.

Two smaller things follow. `std::copy_n` and `std::fill_n` need `<algorithm>`, and `std::size_t` is now part of the new constants, so `<cstddef>` comes in with it. The comment at the top lists what the tests hold against the reference, so it has to mention the run lengths too. I start at length 1 and not 0, since no header says what an empty run does, and the checks should rest only on what is promised.

@@ -5,12 +5,15 @@
 // from a midpoint: alpha values 0 to 255. What the passes keep per pixel (hue, saturation,
 // brightness) is held against the reference for every colour, and RGB difference in whole
 // numbers for every distance and factor it takes; HSV difference's cheaper estimate for every
-// such factor on a sample of colours.
+// such factor on a sample of colours. The routines and the passes also run at every length
+// from 1 to 95, so that the partial block that ends a run is tried at every size.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -28,6 +31,44 @@
 
 namespace keyfade {
 namespace {
+
+// Run lengths go from 1 to two whole blocks of 32 and a partial one of 31. Behind every run
+// lie elements that must keep their value.
+constexpr std::size_t kLongestRun = 95;
+constexpr std::size_t kBeyond = 32;
+constexpr int kUntouched = 77;
+
+// `fast(first, out, n)` writes the results first to first + n - 1. They must be those of
+// `expected` bit for bit, for every length and every start that fits, with nothing written
+// behind them.
+template <typename Result, typename Fast>
+void ExpectExactAtEveryLength(const char* what, const std::vector<Result>& expected, Fast fast) {
+  for (std::size_t n = 1; n <= kLongestRun; ++n) {
+    for (std::size_t first = 0; first + n <= expected.size(); ++first) {
+      std::vector<Result> wanted(n + kBeyond, Result{kUntouched});
+      std::vector<Result> actual = wanted;
+      std::copy_n(expected.data() + first, n, wanted.data());
+      fast(first, actual.data(), n);
+      ASSERT_EQ(std::memcmp(wanted.data(), actual.data(), wanted.size() * sizeof(Result)), 0)
+          << what << ": length " << n << " from element " << first;
+    }
+  }
+}
+
+// The same for a function of one value, on 256 values spread between 0 and `last`. (Over 257,
+// so that their quotients by 255 are not short binary fractions.)
+template <typename Result, typename Fast, typename Reference>
+void ExpectValuesExactAtEveryLength(const char* what, float last, Fast fast, Reference reference) {
+  std::vector<float> x;
+  std::vector<Result> expected;
+  for (int i = 1; i <= 256; ++i) {
+    x.push_back(last * static_cast<float>(i) / 257.0f);
+    expected.push_back(reference(x.back()));
+  }
+  ExpectExactAtEveryLength(what, expected, [&](std::size_t first, Result* out, std::size_t n) {
+    fast(x.data() + first, out, n);
+  });
+}
 
 // Every bit pattern from 0 to that of `last` (a stride of them in the sample build).
 template <typename Result, typename Fast, typename Reference>
@@ -55,9 +96,12 @@
   if (!Avx2Available()) GTEST_SKIP() << "no AVX2 and FMA here";
   const auto single = [](const float* x, float* q, std::size_t n) { DivideBy255Avx2(x, q, n); };
   const auto twice = [](const float* x, double* q, std::size_t n) { DivideBy255Avx2(x, q, n); };
-  EXPECT_EQ(CountMismatches<float>(3.0f * 255 * 255, single, [](float x) { return x / 255.0f; }),
-            0);
-  EXPECT_EQ(CountMismatches<double>(255.0f, twice, [](float x) { return double{x} / 255.0; }), 0);
+  const auto singleReference = [](float x) { return x / 255.0f; };
+  const auto twiceReference = [](float x) { return double{x} / 255.0; };
+  EXPECT_EQ(CountMismatches<float>(3.0f * 255 * 255, single, singleReference), 0);
+  EXPECT_EQ(CountMismatches<double>(255.0f, twice, twiceReference), 0);
+  ExpectValuesExactAtEveryLength<float>("single", 3.0f * 255 * 255, single, singleReference);
+  ExpectValuesExactAtEveryLength<double>("double", 255.0f, twice, twiceReference);
 }
 
 TEST(VectorShortcuts, CurvedByteIsExactForEveryValueThatOccurs) {
@@ -67,6 +111,7 @@
         std::nearbyint(static_cast<float>(SmoothRamp(0, 255, w) * 255.0)));
   };
   EXPECT_EQ(CountMismatches<std::uint8_t>(255.0f, CurvedBytesAvx2, reference), 0);
+  ExpectValuesExactAtEveryLength<std::uint8_t>("curve", 255.0f, CurvedBytesAvx2, reference);
 }
 
 // The hue, saturation and brightness of every colour (a stride of them in the sample build),
@@ -105,6 +150,30 @@
   EXPECT_EQ(mismatches[2], 0) << "brightnesses";
 }
 
+// The same three values of 256 mixed colours, in runs of every length.
+TEST(VectorShortcuts, KeptValuesAreExactAtEveryLength) {
+  if (!Avx2Available()) GTEST_SKIP() << "no AVX2 and FMA here";
+  std::vector<std::uint8_t> r, g, b;
+  std::vector<float> hues, saturations, brightnesses;
+  for (int i = 0; i < 256; ++i) {
+    r.push_back(static_cast<std::uint8_t>(i));
+    g.push_back(static_cast<std::uint8_t>(i * 37));
+    b.push_back(static_cast<std::uint8_t>(i * 101));
+    const ScaledHsv hsv = ScaledHsvOf(r.back(), g.back(), b.back());
+    hues.push_back(hsv.hue);
+    saturations.push_back(hsv.saturation);
+    brightnesses.push_back(BrightnessOf(r.back(), g.back(), b.back()));
+  }
+  const auto check = [&](const char* what, KeptValuesFill fill, const std::vector<float>& expected) {
+    ExpectExactAtEveryLength(what, expected, [&](std::size_t first, float* kept, std::size_t n) {
+      fill(r.data() + first, g.data() + first, b.data() + first, kept, n);
+    });
+  };
+  check("hues", ScaledHuesAvx2, hues);
+  check("saturations", ScaledSaturationsAvx2, saturations);
+  check("brightnesses", BrightnessesAvx2, brightnesses);
+}
+
 // One colour for each squared distance from black that occurs (every distance between two
 // colours is one of these), with the curve off and every factor from 0 to 254.
 TEST(VectorShortcuts, WholeNumberRgbDifferenceIsExactForEveryDistanceAndFactor) {
@@ -133,6 +202,29 @@
     BuildAlphaPlane(s, r, g, b, expected, static_cast<std::int32_t>(columns) - 1, 0);
     pass.Run(s, actual);
     ASSERT_EQ(std::memcmp(expected.data(), actual.data(), columns), 0) << "factor " << factor;
+  }
+}
+
+// Rows of every length, for every type with the curve off and on. The planes are wider than
+// the rows, and the bytes beside a row must keep their value.
+TEST(VectorShortcuts, RowsOfEveryLengthAreExactForEveryType) {
+  const test::ColourPlanes p =
+      test::PlanesOfColours(test::SampleColours(1 << 10, 778), kLongestRun + kBeyond);
+  ChannelPlane expected(p.r.columns(), p.r.rows()), actual(p.r.columns(), p.r.rows());
+  for (std::size_t n = 1; n <= kLongestRun; ++n) {
+    const std::int32_t maxX = static_cast<std::int32_t>(n) - 1;
+    AlphaPass pass(p.r, p.g, p.b, maxX, p.maxY);
+    for (std::size_t type = 0; type < kAllKeyTypeTexts.size(); ++type) {
+      for (const bool curve : {false, true}) {
+        const PassSettings s{static_cast<KeyType>(type), {40, 190, 70}, 127, curve};
+        std::fill_n(expected.data(), expected.size(), std::uint8_t{kUntouched});
+        std::fill_n(actual.data(), actual.size(), std::uint8_t{kUntouched});
+        BuildAlphaPlane(s, p.r, p.g, p.b, expected, maxX, p.maxY);
+        pass.Run(s, actual, 1);
+        ASSERT_EQ(std::memcmp(expected.data(), actual.data(), expected.size()), 0)
+            << kAllKeyTypeTexts[type] << (curve ? " with" : " without") << " curve, length " << n;
+      }
+    }
   }
 }
 
